Some emoji that people write come out broken in the rich text. A victory hand or pointing finger with a skin tone is split: the hand stays plain text and the skin tone becomes a separate picture. A heart joined to a fire without a variation selector is torn apart the same way. A symbol followed by U+FE0E, which asks for text style, can still be set in the emoji font, cut off from its selector. Such skin-toned and joined symbols should be kept whole in one emoji span, and symbols marked with U+FE0E should stay plain text.

The decision about what counts as an emoji sits in emojiLength. It accepts a first code point in four cases: it lies in the range of inEmojiPlane, it is listed in kPresentedBelowPlane1, it is a mayBePicture symbol with U+FE0F directly after it, or it is a keycap base with its keycap. Everything else returns 0, and emojiRichText then adds the code point to the plain text. The marks and joiners after a picture are only looked at once this first test has passed.

That order is the cause of the first problem. A few hand and person symbols below the emoji planes are text by default, but Unicode makes them pictures when a skin tone follows, and the well-formed sequence has no U+FE0F in it. The first test never considers a skin tone, so the base symbol is rejected before isModifier could absorb the tone.

Take the victory hand with a medium skin tone, U+270C U+1F3FD. The table lists U+270A to U+270B, so U+270C is not in it, and the next code point is not U+FE0F, so the length at position 0 is 0. At position 1, U+1F3FD lies between U+1F000 and U+1FAFF, so it is a picture of its own with length 1. The result is a plain hand followed by a span that holds only the skin tone. The two can no longer combine, because they are set in different fonts.

The second case has the same shape. In U+2764 U+200D U+1F525, a heart joined to a fire, the heart has no U+FE0F and is rejected. The joiner is rejected as well, because U+FE0F does not follow it either. Only the fire gets a span. Some text carries this sequence without the selector, and the joiner already states clearly that one picture is meant.

The third problem goes the other way. U+FE0E is the counterpart of U+FE0F and asks for text presentation, but the present code has no constant for it and no test that reads it. For a watch with that selector, U+231A U+FE0E, the table matches in its first row, so the length is 1 and the watch goes into the emoji span. U+FE0E is not a modifier, so it ends up after the closing tag as plain text. The writer's request is ignored, and the selector is separated from the symbol it belongs to.

All three come from a first test that knows too little about what follows the symbol, so I want to give that test its own set of functions instead of adding more terms to the one boolean expression. isPictureAt answers whether a symbol is a picture by default or through U+FE0F, and it says no when U+FE0E follows. isKeycapAt holds the keycap rule with the same conditions as before. becomesPictureAt covers the two new cases, the skin tone and the joiner. emojiLength returns 0 only when all three say no.

The lambda code() is local to emojiLength, and the new functions need the same look-ahead. I turn it into the function codeAt, which still reads 0 past the end of the list. Zero matches none of the ranges or constants, so a symbol at the very end of the text never appears to have a skin tone, joiner or selector after it.

For the skin tone I do not want to reuse mayBePicture. Its range runs from U+2000 to U+2BFF on purpose and includes dashes and other punctuation, so a dash typed before a lone skin tone would be pulled into the emoji font. A short table is safer: U+261D, U+26F9 and U+270C to U+270D. The raised fists and hands at U+270A and U+270B are already pictures by default and need no entry. The new table is scanned the same way as the existing one, so the scan moves into a small template, inRanges, that both lookups use.

The joiner needs a limit for the same reason. I accept a text symbol as the start of a joined emoji only from U+2600 to U+27BF, which contains the heart and the other dingbats and miscellaneous symbols, and only when the code point after the joiner is itself a picture according to isPictureAt. Two bare text symbols with a joiner between them therefore stay text, because nothing in them asks for a picture. The second condition also guarantees that the loop afterwards takes the joiner and the picture, so the heart cannot become an emoji that leaves its joiner behind.

With these rules the victory hand has length 2: becomesPictureAt sees the skin tone after U+270C, and the loop then absorbs U+1F3FD. The joined heart has length 3: end starts at 1, the joiner and the fire move it to 3, and codeAt reads 0 there. A person with a ball, U+26F9 U+1F3FB U+200D U+2640 U+FE0F, now has length 5 and gets one span. Today its first code point is plain, and the other four form a span of their own.

The text selector has to be respected inside a joined sequence too. The loop currently accepts anything in the emoji range or in mayBePicture after a joiner, whatever comes next. I add the condition that the joined symbol is not marked with U+FE0E. If it is, the emoji ends before the joiner, and the joiner, the symbol and the selector all go to the plain text together. Otherwise a heart marked as text would still be set in colour whenever it followed a joiner.

emojiRichText itself needs no new logic. When emojiLength returns 0 for a marked symbol, the symbol is added to the plain text, and at the next step U+FE0E is rejected and added right after it. For the watch, the output is the outer pre-wrap span with both code points next to each other and no inner span. The selector counts only directly after the symbol, which is where Unicode places it.

Several comments become false and have to change along with the code. The comment on the presentation table says that the other symbols are text unless U+FE0F follows, the one on inEmojiPlane says that its range counts whatever follows, and the one in mayBePicture makes the same claim as the first. The comment on isModifier speaks of a variation selector in general, although U+FE0E is deliberately not a modifier, so it should name U+FE0F.

Callers pass the same arguments and get the same markup around the text, and only the grouping of these sequences changes. The existing tests compare the whole HTML string, which suits this well. New cases should pin one span for U+270C U+1F3FD and for U+2764 U+200D U+1F525, and no inner span for U+231A U+FE0E or U+1F600 U+FE0E. I would also check that a dash before a lone skin tone stays outside the span, that a plain heart without any mark stays text, and that a face joined to a heart marked with U+FE0E keeps only the face in the emoji font.

@@ -11,9 +11,12 @@
 namespace amarel {
 namespace {
 
-// U+FE0F asks for picture presentation. A mayBePicture symbol counts as an emoji only when this
-// follows it, and isModifier absorbs it into the emoji before it.
+// U+FE0F asks for picture presentation. It makes an emoji of a mayBePicture symbol before it, and
+// isModifier absorbs it into the emoji before it.
 constexpr char32_t kVariationEmoji = 0xFE0F;
+// U+FE0E asks for text presentation. The symbol before it stays plain text, even one that is a
+// picture by default, and keeps the selector beside it.
+constexpr char32_t kVariationText = 0xFE0E;
 // A zero-width joiner binds the picture after it into the same emoji, so a joined sequence is set
 // in one span and not split.
 constexpr char32_t kJoiner = 0x200D;
@@ -23,7 +26,7 @@
 
 // Symbols below the emoji planes that are pictures even without a variation selector
 // (Unicode's Emoji_Presentation property); the others there are text unless followed by
-// U+FE0F.
+// U+FE0F or completed as becomesPictureAt describes.
 constexpr std::pair<char32_t, char32_t> kPresentedBelowPlane1[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -33,23 +36,39 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
 
-// Anything from U+1F000 to U+1FAFF counts as a picture on its own, whatever follows it.
+// Hands and persons below the emoji planes that are text by default and become pictures when a
+// skin tone follows, without U+FE0F in between.
+constexpr std::pair<char32_t, char32_t> kSkinToneBelowPlane1[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}};
+
+// Anything from U+1F000 to U+1FAFF counts as a picture on its own, unless U+FE0E follows it.
 bool inEmojiPlane(char32_t c) {
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
 // A symbol that becomes a picture when followed by U+FE0F.
 bool mayBePicture(char32_t c) {
-    // This range is wide on purpose. Its symbols only become pictures when U+FE0F follows, unless
-    // presentedAsPicture already lists them.
+    // This range is wide on purpose. Its symbols only become pictures when U+FE0F follows or
+    // becomesPictureAt accepts them, unless presentedAsPicture already lists them.
     return (c >= 0x2000 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE || c == 0x3030 ||
            c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// A linear scan over a table, with both ends of each range inclusive.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool presentedAsPicture(char32_t c) {
-    // A linear scan over the table, with both ends of each range inclusive.
-    return std::any_of(std::begin(kPresentedBelowPlane1), std::end(kPresentedBelowPlane1),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return inRanges(kPresentedBelowPlane1, c);
+}
+
+// A text symbol that can be the first part of a joined emoji without U+FE0F, such as the heart
+// of a burning heart. Narrower than mayBePicture, so that no dash or arrow is drawn in.
+bool mayOpenJoined(char32_t c) {
+    return c >= 0x2600 && c <= 0x27BF;
 }
 
 bool isKeycapBase(char32_t c) {
@@ -58,40 +77,67 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// Marks that belong to the picture before them: variation selector, keycap, skin tones, tags.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Marks that belong to the picture before them: U+FE0F, keycap, skin tones, tags.
 bool isModifier(char32_t c) {
-    // Skin tones are U+1F3FB to U+1F3FF and tag characters are U+E0020 to E007F. Any number of
-    // them in a row stays with the picture.
-    return c == kVariationEmoji || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    // Tag characters are U+E0020 to E007F. Any number of marks in a row stays with the picture.
+    return c == kVariationEmoji || c == kKeycap || isSkinTone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point at `i`, or 0 past the end. No test matches 0, so look-ahead beyond the last
+// code point never extends an emoji.
+char32_t codeAt(const QList<uint>& cps, qsizetype i) {
+    return i < cps.size() ? char32_t(cps[i]) : char32_t(0);
+}
+
+bool asksForText(const QList<uint>& cps, qsizetype at) {
+    return codeAt(cps, at + 1) == kVariationText;
+}
+
+// A symbol that is a picture by default or through U+FE0F, and is not marked as text.
+bool isPictureAt(const QList<uint>& cps, qsizetype at) {
+    const char32_t c = codeAt(cps, at);
+    return !asksForText(cps, at) &&
+           (inEmojiPlane(c) || presentedAsPicture(c) ||
+            (mayBePicture(c) && codeAt(cps, at + 1) == kVariationEmoji));
+}
+
+// "1" U+20E3 and "1" U+FE0F U+20E3 are keycaps. "1" alone, or "1" U+FE0F, is not a picture.
+bool isKeycapAt(const QList<uint>& cps, qsizetype at) {
+    const char32_t next = codeAt(cps, at + 1);
+    return isKeycapBase(codeAt(cps, at)) &&
+           (next == kKeycap || (next == kVariationEmoji && codeAt(cps, at + 2) == kKeycap));
+}
+
+// A text symbol that needs no U+FE0F because a skin tone, or a joiner with a picture, follows it.
+bool becomesPictureAt(const QList<uint>& cps, qsizetype at) {
+    const char32_t c = codeAt(cps, at);
+    const char32_t next = codeAt(cps, at + 1);
+    return (isSkinTone(next) && inRanges(kSkinToneBelowPlane1, c)) ||
+           (next == kJoiner && mayOpenJoined(c) && isPictureAt(cps, at + 2));
 }
 
 // The length of the emoji that starts at `at` (0 when none does): a picture with its marks,
 // and whatever joiners bind to it.
 qsizetype emojiLength(const QList<uint>& cps, qsizetype at) {
-    // Past the end, code() reads 0, which no test matches. Look-ahead beyond the last code point
-    // therefore never extends an emoji.
-    auto code = [&](qsizetype i) { return i < cps.size() ? char32_t(cps[i]) : char32_t(0); };
-    const char32_t first = code(at);
-    // For "1" U+FE0F U+20E3, the keycap branch sees U+FE0F and then U+20E3 and accepts it. "1"
-    // alone, or "1" U+FE0F, is not a picture.
-    const bool picture =
-        inEmojiPlane(first) || presentedAsPicture(first) ||
-        (mayBePicture(first) && code(at + 1) == kVariationEmoji) ||
-        (isKeycapBase(first) &&
-         (code(at + 1) == kKeycap || (code(at + 1) == kVariationEmoji && code(at + 2) == kKeycap)));
-    if (!picture)
+    if (!isPictureAt(cps, at) && !isKeycapAt(cps, at) && !becomesPictureAt(cps, at))
         return 0;
     // After the first code point, each pass of the loop takes all modifiers and then at most one
     // joiner with the picture after it.
     qsizetype end = at + 1;
     for (;;) {
-        while (isModifier(code(end)))
+        while (isModifier(codeAt(cps, end)))
             ++end;
-        // For U+1F468 U+200D U+1F469, end moves from 1 to 3, and code(3) is 0, so the length is 3.
-        // A joiner followed by a non-picture is left out and becomes plain text.
-        const char32_t joined = code(end + 1);
-        if (code(end) == kJoiner && (inEmojiPlane(joined) || mayBePicture(joined)))
+        // For U+1F468 U+200D U+1F469, end moves from 1 to 3, where codeAt reads 0, so the length
+        // is 3. A joiner followed by a non-picture, or by a symbol marked with U+FE0E, is left out
+        // and becomes plain text.
+        const char32_t joined = codeAt(cps, end + 1);
+        if (codeAt(cps, end) == kJoiner && !asksForText(cps, end + 1) &&
+            (inEmojiPlane(joined) || mayBePicture(joined)))
             end += 2;
         else
             break;
@@ -135,7 +181,7 @@
     // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
     out += QLatin1String("<span style=\"white-space:pre-wrap\">");
     // Non-emoji characters collect here and are escaped in one piece just before the next emoji
-    // span or the end.
+    // span or the end. A symbol marked with U+FE0E collects here too, followed by its selector.
     QString plain;
     for (qsizetype i = 0; i < cps.size();) {
         qsizetype run = 0;
